The server answer benchmark times a single C1, one whose digest sits in layout 1. The server also accepts a digest in layout 0, and it falls back to the plain form when a C1 names a version but no digest verifies. Neither case is measured, so a slowdown there would go unseen. Please time both next to the present case. BM_ServerAnswerDigest should keep its name and its input. A run whose answer has the wrong kind or the wrong digest layout should stop with an error, worded to suit all the cases, instead of being timed.

BM_ServerAnswerDigest builds one C1, signs it with the client key at the position that digest_position gives for kLayout1Base, and then times server_answer_c1 on it. Its comment speaks of two layout checks at most, but a single input takes a single path through those checks. The benchmark therefore says what one layout costs and nothing about the other, and it never reaches an answer in which both checks fail.

The handshake header names three kinds of answer: Plain, PlainFallback and Digest. It also says that Digest reports a digest_base of either kLayout0Base, which is 772, or kLayout1Base, which is 8. The server probably tries the layouts one after the other, so the layout that is tried second should cost one more HMAC over the packet than the first. PlainFallback should cost both checks but no signing. These are the cases of a C1 that names a version, and that is the scope I want. A C1 that names no version probably skips the digest work altogether, so I leave it out.

The function mixes two jobs, making the C1 and timing the answer, and both new cases need parts of each. I split it at the line that declares hs. The first half becomes digest_c1, which takes the layout base and returns the signed packet. The second half becomes answer_c1, which takes the packet together with the kind and digest base that the answer has to report. Copying the whole function twice would also work, but then three timing loops would have to stay identical for their numbers to be comparable.

Another option is to register the existing benchmark with the base as an Arg. That would turn its reported name into BM_ServerAnswerDigest/8, and anyone who compares results by name would lose the old series. So BM_ServerAnswerDigest keeps its plain name and passes kLayout1Base, and the new cases get their own names. The bytes it feeds to the server are the same as before, because digest_c1 with base 8 performs the same steps in the same order.

For the fallback case I need a C1 that names a version and whose digest fails. I start from the layout 1 packet and flip the lowest bit of byte 0. The digest covers that byte, because in layout 1 the digest cannot start before byte 12. The position depends only on the four bytes that start at the layout base, so it does not move. The stored digest simply no longer matches. A pattern with only the version bytes set would also fail, but a damaged digest shows more directly what is being measured.

The check inside the loop has to become stricter as well. Today it compares answer.kind with Digest. With two layouts in play that is too weak, since an answer with kind Digest and digest_base 8 would pass in the layout 0 benchmark. I compare digest_base too. The header gives it as 0 for every kind other than Digest, so the fallback case expects 0. The error text currently mentions the digest form, which would be wrong for the fallback, so it becomes a neutral sentence about the expected form.

Two inputs show the difference. If a C1 signed at base 772 is put into the present loop, the answer is Digest with digest_base 772, and the present condition accepts it without noticing the layout. Under the new condition it is accepted only when the caller passes kLayout0Base, and a caller that expects 8 gets the error. If the layout 1 C1 with byte 0 flipped is put into the present loop, the kind is PlainFallback and the benchmark stops with an error. With answer_c1 expecting PlainFallback and 0, the same packet is timed.

The loop itself stays as it is: one append, one fresh ServerAnswer and one call in each iteration, with hs, rx and clock living outside it. Building the packet still happens before timing starts. The in-loop check does the job of a test here, since it pins both the kind and the layout on every iteration. Of the server's answers, the opening comment names only the digest one, so it has to name the wider set of cases.

@@ -1,5 +1,6 @@
 // SHA-256 and HMAC-SHA256 throughput against OpenSSL's in the same run, and
-// the cost of the server's digest answer to one C1.
+// the cost of the server's answer to one C1 that names a version: with a
+// digest in either layout, and with a digest that does not verify.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -80,9 +81,9 @@
 }
 BENCHMARK(BM_HmacPacketOpenSsl);
 
-// One digest C1 answered: two layout checks at most, S1 signed, S2 derived
-// and signed, 3072 bytes of filler.
-void BM_ServerAnswerDigest(benchmark::State &state) {
+// A C1 that names a version and carries the client's digest where the layout
+// starting at base puts it.
+std::vector<uint8_t> digest_c1(uint32_t base) {
   auto c1 = pattern(1536);
   // These four bytes have to be set before the digest is computed below, since it covers them;
   // changing them afterwards would make it stop matching.
@@ -90,30 +91,59 @@
   c1[5] = 0;
   c1[6] = 0x7c;
   c1[7] = 2;
-  uint32_t pos =
-      handshake::digest_position(handshake::Packet(c1.data(), 1536), handshake::kLayout1Base);
+  uint32_t pos = handshake::digest_position(handshake::Packet(c1.data(), 1536), base);
   auto d =
       handshake::packet_digest(handshake::Packet(c1.data(), 1536), pos, handshake::client_key());
   // The digest is stored last, at the position it was computed for. Its own 32 bytes are left out
   // of the hash, so writing them does not invalidate it.
   std::copy(d.begin(), d.end(), c1.begin() + pos);
+  return c1;
+}
+
+// Times the server's answer to c1, which has to report the given kind and
+// digest base.
+void answer_c1(benchmark::State &state, const std::vector<uint8_t> &c1,
+               handshake::HandshakeKind kind, uint32_t digest_base) {
   handshake::HandshakeState hs;
   buffer::ByteBuffer rx = buffer::ByteBuffer::create();
   handshake::ManualWallClock clock({1700000000, 0});
   for (auto _ : state) {
     (void)rx.append(c1);
     handshake::ServerAnswer answer;
-    // The kind is checked as well as the result, so that an answer in another form ends the run
-    // instead of being timed as a digest answer.
+    // The kind and the digest base are checked as well as the result, so that an answer in another
+    // form, or to a digest in the other layout, ends the run instead of being timed.
     if (handshake::server_answer_c1(hs, rx, answer, clock) != Result::Ok ||
-        answer.kind != handshake::HandshakeKind::Digest) {
-      state.SkipWithError("C1 was not answered with the digest form");
+        answer.kind != kind || answer.digest_base != digest_base) {
+      state.SkipWithError("C1 was not answered in the expected form");
       break;
     }
     benchmark::DoNotOptimize(hs.scratch.read_ptr());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// One digest C1 answered: two layout checks at most, S1 signed, S2 derived
+// and signed, 3072 bytes of filler.
+void BM_ServerAnswerDigest(benchmark::State &state) {
+  answer_c1(state, digest_c1(handshake::kLayout1Base), handshake::HandshakeKind::Digest,
+            handshake::kLayout1Base);
+}
 BENCHMARK(BM_ServerAnswerDigest);
 
+// The same with the digest in the other layout.
+void BM_ServerAnswerDigestLayout0(benchmark::State &state) {
+  answer_c1(state, digest_c1(handshake::kLayout0Base), handshake::HandshakeKind::Digest,
+            handshake::kLayout0Base);
+}
+BENCHMARK(BM_ServerAnswerDigestLayout0);
+
+// A C1 that fails both layout checks and is answered in the plain form.
+void BM_ServerAnswerPlainFallback(benchmark::State &state) {
+  auto c1 = digest_c1(handshake::kLayout1Base);
+  // The digest covers this byte, so it stops matching; its position does not depend on the byte.
+  c1[0] ^= 1;
+  answer_c1(state, c1, handshake::HandshakeKind::PlainFallback, 0);
+}
+BENCHMARK(BM_ServerAnswerPlainFallback);
+
 }  // namespace
